The checks on request body members are scattered through the parsing code. Each read passes the error text along and returns by hand on failure, the "value" check sits inline in event parsing, and the `must be` texts are assembled in several places. The "index" check also has a hole: a number close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes -1. Event, elsewhere and save bodies should have their members read in one consistent way, with today's messages and order of complaints kept, and an "index" outside int's range should always be refused.

The three body parsers share a pattern that is written out by hand every time. Each of them parses the body with `objectOf`, returns if that gives nothing, then reads a member, returns if that gives nothing, and so on. Every read but the one of "value" takes `&parsed.error`, wraps its result in an optional and is followed by an early return. In `parseElsewhereBody` the two members that matter need two reads, two checks and two dereferences before the value can be built.

The rules for the members are also spread out. `textIn` knows what a non-empty string is, `text` copies its result into a `std::string`, `index` has its key fixed inside it, and the rule for "value" is written in the middle of the slide branch of `parseEventBody`. The `must be` messages are put together in `textIn`, `index`, `parseEventBody` and `parseSaveBody`. Anyone who adds a numeric member has to choose between copying the slide branch and generalising `index`.

The rule in `index` is also wrong at one end. It compares the JSON value itself with the limits of int. The parser stores a non-negative whole number as `std::uint64_t`, while a limit turned into a JSON value is signed. For that mix, nlohmann converts the unsigned side to the signed 64-bit type before it compares. A number of 2^63 or more therefore becomes negative in the comparison, and the topmost ones land inside int's range.

Take the body {"type":"pick","target":"paper","index":18446744073709551615}. Today the comparison sees -1, which is neither below -2147483648 nor above 2147483647, so the check passes. `get<int>()` then yields -1, and the caller receives a `pickItem` event with index -1 that the page never asked for. The comment above the check promises that a number outside int's range is refused, and 3000000000 is indeed refused, because it stays positive in the signed type. Only the top 2^31 values of the unsigned range slip through.

I want one small class, `Members`, that owns the parsed document and the pointer to the error text. It has one read per kind of member: `view` and `text` for non-empty strings, `wholeNumber` for an int and `finiteNumber` for a double. `mustBe` builds the common message from a key and a rule, so the quoting and the words "must be" are written once. `objectOf` stays as it is, and the constructor calls it, so the two messages about the body as a whole do not move.

The main design choice is that a failure sticks. Once a reason is written, `failed()` is true, later reads give an empty value or zero, and `refuse` leaves the first reason alone. That lets a parser read the members it needs in order and check once. The alternative is to keep the optionals and only move the functions into a class, but that would keep every early return, and those are most of the noise. Exceptions would also shorten the parsers, but `objectOf` deliberately asks the parser not to throw, and I do not want a second style of error handling next to that.

Sticking also preserves the order of complaints, which a person reading the message would notice. For {"type":"jump"} the type is a good string, the target is missing, and the present code returns `"target" must be a non-empty string` before it looks the word up. With the new reads, "type" succeeds, "target" writes the same reason, and the check of `failed()` comes before `eventTypeNamed`. The unknown word is still only reported when the target is there.

For the number rule I look at how the parser stored the value instead of comparing JSON values. An unsigned number only has to be at most int's maximum, and that comparison is made in `std::uint64_t`. A number stored as signed came with a minus sign, so it only has to be at least int's minimum. For the body above, 18446744073709551615 is greater than 2147483647, and the answer becomes `"index" must be a whole number`. A value such as 1.0 is still refused, because it is stored as a floating number and meets neither condition.

In `parseEventBody` the branches can now build the event directly from the reads. If the index or the value is refused, the branch has built an event around a zero, so that event must not get out. I therefore collect it in a local optional and assign `parsed.value` only if nothing failed. The unknown type branch goes through `mustBe` with "one of" and the words of `kEventWords`, which gives the same text as now, with each word after a space.

`parseSaveBody` needs the same class over `WipedJson`, which is why `Members` is a template with `json` as its default. `view` returns a `std::string_view` into the document, as `textIn` does, so reading "to" or checking "password" makes no extra copy in an ordinary string. The view is only good while the `Members` object lives, and in the save parser that object lasts until the function returns. "user" is copied into the request's `std::string`, exactly as today.

The optional members of a save body need a question of their own, because a missing "user" is fine while an empty one is not. `has` answers that, and it answers false once the body is refused. So a bad "to" skips both of the later blocks and keeps its own message. When "to" is missing, `view` returns an empty text, which is neither printer nor user, and the following `mustBe` does nothing because the first reason already stands.

The password block needs one real early return. `passwords.back()` must not be reached with an empty vector, so after the check of the blanked value and the check for a key spelled with escapes, the function returns if either of them failed. A numeric password still gets the message about a non-empty string first, since that read comes first and its reason sticks. A token that `decodedString` rejects is still answered with `the request body is not JSON`.

For callers nothing changes in shape. The web server hands `parseSaveBody` a view of the request body and takes back a `Parsed<SaveRequest>`, and the signatures of all three functions stay as they are. The error is still empty when there is a value. The only difference in results is the "index" beyond 2^63 that used to wrap into int's range.

Tests should pin the bounds of "index": 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with the whole number message. They should also pin which reason wins when two members are bad: an unknown type without a target, an elsewhere body with neither member, and a save body with a wrong "to" and an empty "user". In each of those cases the first member read that breaks its rule should be named, and the value should be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's request bodies into typed requests, refusing anything but a JSON object with
- * the expected members and writing a reason a person can read into Parsed::error. Event and
+ * the expected members and writing a reason a person can read into Parsed::error. The members of
+ * every body are read through Members, which keeps the first reason it meets. Event and
  * elsewhere bodies go straight through the nlohmann parser. A save body is first scanned by
  * passwordTokens, then parsed as a copy with each password's characters replaced by 'x'. The last
  * password token is then decoded by decodedString from the original body. The parsed document and
@@ -46,80 +47,116 @@
   return parsed;
 }
 
-// A non-empty string member, or the reason there is none.
-template <class Json>
-std::optional<std::string_view> textIn(const Json& object, const char* key, std::string* why) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string() ||
-      found->template get_ref<const typename Json::string_t&>().empty()) {
-    *why = std::string("\"") + key + "\" must be a non-empty string";
-    return std::nullopt;
-  }
-  return found->template get_ref<const typename Json::string_t&>();
-}
-
-std::optional<std::string> text(const json& object, const char* key, std::string* why) {
-  const std::optional<std::string_view> found = textIn(object, key, why);
-  if (!found) return std::nullopt;
-  return std::string(*found);
-}
-
-std::optional<int> index(const json& object, std::string* why) {
-  const auto found = object.find("index");
-  // A number outside int's range, such as 3000000000, is refused before get<int>. So is 1.0, which
-  // the parser stores as a floating number, not an integer.
-  if (found == object.end() || !found->is_number_integer() ||
-      *found < std::numeric_limits<int>::min() || *found > std::numeric_limits<int>::max()) {
-    *why = "\"index\" must be a whole number";
-    return std::nullopt;
-  }
-  return found->get<int>();
-}
+// The members of one request body, each read by the rule for its kind. The first rule broken is
+// written to *why; every read after that gives an empty value and leaves the reason alone, so a
+// caller may read several members before it asks failed().
+template <class Json = json>
+class Members {
+ public:
+  Members(std::string_view body, std::string* why)
+      : object_(objectOf<Json>(body, why)), why_(why), failed_(!object_) {}
+
+  bool failed() const { return failed_; }
+
+  // Refuses the body for this reason, unless it is refused already.
+  void refuse(std::string reason) {
+    if (failed_) return;
+    failed_ = true;
+    *why_ = std::move(reason);
+  }
+  void mustBe(const char* key, const std::string& rule) {
+    refuse("\"" + std::string(key) + "\" must be " + rule);
+  }
+
+  bool has(const char* key) const { return member(key) != nullptr; }
+
+  // A non-empty string member; the view lasts as long as this object.
+  std::string_view view(const char* key) {
+    const Json* found = member(key);
+    if (found && found->is_string()) {
+      const auto& content = found->template get_ref<const typename Json::string_t&>();
+      if (!content.empty()) return content;
+    }
+    mustBe(key, "a non-empty string");
+    return {};
+  }
+  std::string text(const char* key) { return std::string(view(key)); }
+
+  // A whole number in int's range. 1.0 is refused, since the parser stores it as a floating number.
+  int wholeNumber(const char* key) {
+    using Int = std::numeric_limits<int>;
+    const Json* found = member(key);
+    // The parser stores a number as std::uint64_t unless it has a minus sign, so each of the two
+    // kinds has one bound to keep, compared in its own type.
+    const bool fits =
+        found && (found->is_number_unsigned()
+                      ? found->template get<std::uint64_t>() <= std::uint64_t{Int::max()}
+                      : found->is_number_integer() && found->template get<std::int64_t>() >= Int::min());
+    if (fits) return found->template get<int>();
+    mustBe(key, "a whole number");
+    return 0;
+  }
+
+  double finiteNumber(const char* key) {
+    const Json* found = member(key);
+    if (found && found->is_number() && std::isfinite(found->template get<double>())) {
+      return found->template get<double>();
+    }
+    mustBe(key, "a number");
+    return 0;
+  }
+
+ private:
+  // The member of that name; null when there is none or the body is refused already.
+  const Json* member(const char* key) const {
+    if (failed_) return nullptr;
+    const auto found = object_->find(key);
+    return found == object_->end() ? nullptr : &*found;
+  }
+
+  const std::optional<Json> object_;
+  std::string* why_;
+  bool failed_;
+};
 
 }  // namespace
 
 Parsed<ui::Event> parseEventBody(std::string_view body) {
   Parsed<ui::Event> parsed;
-  const std::optional<json> object = objectOf(body, &parsed.error);
-  if (!object) return parsed;
+  Members<> members(body, &parsed.error);
   // Type and target are both required before the type word is looked up, so a body without a
   // target reports the missing target even when its type is unknown.
-  const std::optional<std::string> type = text(*object, "type", &parsed.error);
-  if (!type) return parsed;
-  std::optional<std::string> target = text(*object, "target", &parsed.error);
-  if (!target) return parsed;
-  const std::optional<ui::Event::Type> kind = ui::eventTypeNamed(*type);
+  const std::string type = members.text("type");
+  std::string target = members.text("target");
+  if (members.failed()) return parsed;
+  const std::optional<ui::Event::Type> kind = ui::eventTypeNamed(type);
+  std::optional<ui::Event> event;
   if (kind == ui::Event::Type::click) {
-    parsed.value = ui::Event::click(std::move(*target));
-  } else if (kind == ui::Event::Type::pickItem || kind == ui::Event::Type::clickCell) {
-    const std::optional<int> at = index(*object, &parsed.error);
-    if (!at) return parsed;
-    parsed.value = kind == ui::Event::Type::pickItem ? ui::Event::pickItem(std::move(*target), *at)
-                                                     : ui::Event::clickCell(std::move(*target), *at);
+    event = ui::Event::click(std::move(target));
+  } else if (kind == ui::Event::Type::pickItem) {
+    event = ui::Event::pickItem(std::move(target), members.wholeNumber("index"));
+  } else if (kind == ui::Event::Type::clickCell) {
+    event = ui::Event::clickCell(std::move(target), members.wholeNumber("index"));
   } else if (kind == ui::Event::Type::slide) {
-    const auto value = object->find("value");
-    if (value == object->end() || !value->is_number() || !std::isfinite(value->get<double>())) {
-      parsed.error = "\"value\" must be a number";
-      return parsed;
-    }
-    parsed.value = ui::Event::slide(std::move(*target), value->get<double>());
+    event = ui::Event::slide(std::move(target), members.finiteNumber("value"));
   } else {
     // The message goes on with every word of kEventWords, each after a space.
-    parsed.error = "\"type\" must be one of";
-    for (const ui::EventWord& entry : ui::kEventWords) parsed.error += " " + std::string(entry.word);
-  }
+    std::string words = "one of";
+    for (const ui::EventWord& entry : ui::kEventWords) words += " " + std::string(entry.word);
+    members.mustBe("type", words);
+  }
+  // An event built around a refused index or value is not handed out.
+  if (!members.failed()) parsed.value = std::move(event);
   return parsed;
 }
 
 Parsed<ElsewhereChange> parseElsewhereBody(std::string_view body) {
   Parsed<ElsewhereChange> parsed;
-  const std::optional<json> object = objectOf(body, &parsed.error);
-  if (!object) return parsed;
-  std::optional<std::string> option = text(*object, "option", &parsed.error);
-  if (!option) return parsed;
-  std::optional<std::string> choice = text(*object, "choice", &parsed.error);
-  if (!choice) return parsed;
-  parsed.value = ElsewhereChange{std::move(*option), std::move(*choice)};
+  Members<> members(body, &parsed.error);
+  std::string option = members.text("option");
+  std::string choice = members.text("choice");
+  if (members.failed()) return parsed;
+  parsed.value = ElsewhereChange{std::move(option), std::move(choice)};
   return parsed;
 }
 
@@ -246,43 +283,34 @@
   // Each password's inside becomes as many 'x's as it has bytes, so the copy keeps its length,
   // offsets and structure: "a\"b" becomes "xxxx".
   for (const auto& [at, size] : passwords) blanked.replace(at + 1, size - 2, size - 2, 'x');
-  const std::optional<WipedJson> object = objectOf<WipedJson>(blanked, &parsed.error);
-  if (!object) return parsed;
-  const std::optional<std::string_view> to = textIn(*object, "to", &parsed.error);
-  if (!to) return parsed;
+  Members<WipedJson> members(blanked, &parsed.error);
   SaveRequest request;
-  if (*to == "printer") {
+  const std::string_view to = members.view("to");
+  if (to == "printer") {
     request.to = SaveTarget::printer;
-  } else if (*to != "user") {
-    parsed.error = "\"to\" must be user or printer";
-    return parsed;
-  }
-  if (object->contains("user")) {
-    const std::optional<std::string_view> user = textIn(*object, "user", &parsed.error);
-    if (!user) return parsed;
-    request.user.emplace(*user);
-  }
-  if (object->contains("password")) {
+  } else if (to != "user") {
+    // A missing or empty "to" is refused already and keeps its own reason.
+    members.mustBe("to", "user or printer");
+  }
+  if (members.has("user")) request.user.emplace(members.view("user"));
+  if (members.has("password")) {
     // The blanked value is as long as the original, so an empty or non-string password is refused
     // here.
-    if (!textIn(*object, "password", &parsed.error)) return parsed;
+    members.view("password");
     // The parser found a "password" member that the scan did not, such as one whose key is spelled
     // with escapes.
-    if (passwords.empty()) {
-      parsed.error = "\"password\" must be named without escapes";
-      return parsed;
-    }
+    if (passwords.empty()) members.mustBe("password", "named without escapes");
+    if (members.failed()) return parsed;
     // The parser keeps the last of members with the same name.
     const auto& [at, size] = passwords.back();
     request.password = decodedString(body.substr(at, size));
     if (!request.password) {
       // The blanking hid the real token's escapes from the parser, so a bad escape or invalid
       // UTF-8 found by decoding is reported as unparsable JSON.
-      parsed.error = "the request body is not JSON";
-      return parsed;
-    }
-  }
-  parsed.value = std::move(request);
+      members.refuse("the request body is not JSON");
+    }
+  }
+  if (!members.failed()) parsed.value = std::move(request);
   return parsed;
 }
 
